Scaled transfers repeat work for every pixel that could be settled once. The axis map divides 64-bit numbers for every destination coordinate, and when shrinking it computes each inner group boundary twice. Row sampling tests AND against OR again for every destination pixel of every source row, and orders the columns of a group even when each group is a single column. Large or frequently repeated stretches pay for this. Make both loops cheaper, with the same maps and the same pixels as today for mirrored, clipped, enlarged and shrunk transfers, including the dropped last source pixel.

The cost of a scaled transfer in this code sits in two loops. One is the loop in `buildAxisMap`, which runs once per destination coordinate of an axis. The other is the nested loop in `sampleRow`, which runs for each destination column of each source row in a vertical group. Both contain work whose answer is fixed, or nearly fixed, before the loop starts.

In `buildAxisMap`, the enlarging branch evaluates `((2 * k + 1) * s - 1) / (2 * d)` for each `k`. The shrinking branch calls `groupStart(k, s, d)` for the start and `groupStart(k + 1, s, d) - 1` for the end. The next coordinate then asks for the same boundary again, so an inner boundary costs two 64-bit divisions. Yet the numerators form an arithmetic series: both grow by `2 * s` when `k` grows by one, over the constant divisor `2 * d`.

That is the classic case for carrying a quotient and a remainder. I divide the first numerator and the step once, and then each move to the next `k` adds the two quotients and the two remainders. Since each remainder is below the divisor, their sum can reach the divisor at most once, so a single conditional subtraction is enough. A small `SteppedQuotient` holds this, and its `value` is exact integer arithmetic. I prefer that to a floating-point scale factor, which would be shorter but would move centres that lie exactly on a pixel boundary.

One series can serve both branches if it yields the last source offset of each group. For enlarging, that is the single offset the present formula gives. For shrinking, the offset before `groupStart(k + 1, s, d)` is `(2 * (k + 1) * s - d) / (2 * d)`, because the `+ 1` and the `- 1` cancel. The start of a shrinking group is then one more than the previous end, and only the first visited offset needs `groupStart` itself, which keeps its special case for offset 0.

Shrinking 5 onto 2 shows that the values agree. Today `k = 0` gives 0 to `groupStart(1, 5, 2) - 1`, which is 2, and `k = 1` gives 3 to `lastOffset`, which is 4. With the series, the first numerator is 8 and the divisor 4, so the first end is 2 with remainder 0. The step 10 splits into 2 with remainder 2, so the second end is 4, and the groups are again 0 to 2 and 3 to 4. Enlarging 2 onto 3 starts from numerator 1 over 6 and steps by 4, which gives 0, 0, 1, as the present formula does.

The last group needs no branch of its own. At `k = d - 1` the shrinking numerator is `2 * d * s - d`, and dividing by `2 * d` rounds down to `s - 1`. Only the dropped pixel remains special, and `drop` requires `d == 1`, so it can only concern a map with one group. Subtracting one from the end when `drop` holds is therefore enough: 4 onto 1 has end 3 and becomes 0 to 2, which is what `lastOffset` gives today.

The stepping goes forward in `k`, while the present loop goes forward in the coordinate `x`, and these run against each other when the destination extent is negative. I could let the stepper run backwards too, but that needs a borrow as well as a carry. It is simpler to visit the offsets in ascending order and call `std::reverse` on the groups afterwards when `destForward` is false. For corner 5 with extent -3 and a forward source of 3 pixels at 0, the groups come out as 0, 1, 2, are reversed to 2, 1, 0, and `map.begin` is 5 - 2 = 3, with `map.end` at 6. The present loop visits `x` = 3, 4, 5 with `k` = 2, 1, 0 and gets the same.

Clipping needs care in two spots. A range with `lo >= hi` now returns before the stepper is built, because a first offset outside the rectangle could push its first numerator past the 64-bit range; the map is already reset to empty by then, so the result is the one an empty loop gives. Also, a group wholly before the source bitmap takes the `continue` path, so the next start has to be stored before that test. With 5 onto 2 and a source corner of -3, `validLo` is 3, the first group is skipped, and the second must still start at offset 3.

The 64-bit range still holds for extents up to 2^31. When shrinking, `d` is at most 2^31 - 1, so `2 * (firstK + 1) * s` is at most 2^63 - 2^32. When enlarging, `(2 * firstK + 1) * s` stays below 2^63 as it does now. The remainders and the step are no larger than about 2^33 when added, so advancing cannot overflow either.

In `sampleRow` the present AND or OR path first fills `out` with the neutral value, then tests `isAnd` for each destination pixel of each source row. StretchBlt uses this path in the default BLACKONWHITE mode, and TransparentBlt always asks for `Combine::And`, so it is not a rare one. I turn it into a template over the operation, `combineGroups`, and let `sampleRow` choose between `std::bit_and` and `std::bit_or` once per destination row.

The template needs a starting value that suits both operations. AND and OR are idempotent, so any pixel of a group can start that group and then enter again without changing the result. I therefore start from the last column of each group in row `y0`, which is the same column choice that `Combine::Pick` makes, so both share `pickColumns`. For the pixels 0xF0 and 0x3C under AND, today gives 0xFFFFFFFF & 0xF0 & 0x3C = 0x30; starting from 0x3C gives 0x3C & 0xF0 & 0x3C, which is also 0x30.

When `xs.single` holds, that start already completes row `y0`, so the remaining rows can be combined one column each, without the min and max that order a mirrored group and without an inner loop over columns. If the vertical group is also one row, the loop from `y0 + 1` does nothing, so the present shortcut for a single pixel falls out of it. `Combine::Pick` must keep reading `rows.first` and not `y0`, because a vertically mirrored source has its first row at the higher coordinate.

The alternative for sampling is to combine whole source rows first and reduce the columns once at the end. That would touch each column group only once, but it needs another buffer as wide as the source span, and a map that is single in `xs` would gain nothing from it. I keep the loop that handles wider groups and only give it a fixed operation. Its ordering of `first` and `last` stays, since mirrored sources still need it there.

Since nothing should change in the output, the tests should pin equality. For small extents of both signs, and corners that put either rectangle partly or wholly outside its bitmap, the map should match one computed directly from the division formulas, in `begin`, `end`, groups, `single` and the source bounds. Shrinking onto one pixel should be checked with `dropLastOfOne` both on and off. For sampling, AND and OR should be compared with a plain reduction over each group, for single columns with several rows, several columns with one row, and mirrored groups on both axes.

@@ -3,12 +3,15 @@
  * group of each destination coordinate that can be filled; the column map's sourceLow and
  * sourceHigh then bound what SourceRows reads, so the maps come first. sampleRow joins both: it
  * fetches the rows of one vertical group and reduces each horizontal group to one pixel. snapshot
- * supplies a separate source when a bitmap is stretched onto itself.
+ * supplies a separate source when a bitmap is stretched onto itself. What the pixels share is
+ * settled before the loops over them: buildAxisMap divides only to set up its steps, and sampleRow
+ * chooses between AND and OR once for a destination row.
  */
 #include "stretch_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "pixel_format.h"
 #include "transfer_buffers.h"
@@ -24,6 +27,26 @@
   // 3..4.
   return k == 0 ? 0 : (2 * k * s - d) / (2 * d) + 1;
 }
+
+// After i calls of advance, value is floor((numerator + i * step) / by). The remainder is carried
+// along, so only the constructor divides. No argument may be negative, nor `by` be 0.
+struct SteppedQuotient {
+  int64_t value, remainder;
+  const int64_t stepValue, stepRemainder, divisor;
+
+  SteppedQuotient(int64_t numerator, int64_t step, int64_t by)
+      : value(numerator / by), remainder(numerator % by), stepValue(step / by), stepRemainder(step % by),
+        divisor(by) {}
+  void advance() {
+    value += stepValue;
+    remainder += stepRemainder;
+    // Both remainders were below the divisor, so their sum carries at most once.
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++value;
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,37 +67,45 @@
   const int64_t lo = std::max<int64_t>(destForward ? destCorner : destCorner - d + 1, 0);
   // A negative extent includes its corner: corner 5 with extent -3 covers 3 to 5.
   const int64_t hi = std::min<int64_t>(destForward ? destCorner + d : destCorner + 1, destSize);
+  if (lo >= hi) return;
+  // The same range as destination offsets, which run against the coordinates for a negative extent.
+  const int64_t firstK = destForward ? lo - destCorner : destCorner - hi + 1;
+  const int64_t endK = firstK + (hi - lo);
   // The source offsets whose pixels lie inside the source bitmap.
   const int64_t validLo = srcForward ? -srcCorner : srcCorner - srcSize + 1;
   const int64_t validHi = srcForward ? srcSize - 1 - srcCorner : srcCorner;
   const bool drop = dropLastOfOne && destForward && srcForward && d == 1 && s > 1;
-  const int64_t lastOffset = s - 1 - (drop ? 1 : 0);
-
-  for (int64_t x = lo; x < hi; ++x) {
-    const int64_t k = destForward ? x - destCorner : destCorner - x;
-    int64_t a, b;
-    if (d >= s) {
-      // ceil(n / 2d) - 1 in integers, as (n - 1) / 2d. Enlarging 2 onto 3 gives 0, 0, 1: the
-      // middle centre lies on the boundary and goes to the lower pixel.
-      a = b = ((2 * k + 1) * s - 1) / (2 * d);
-    } else {
-      a = groupStart(k, s, d);
-      b = k + 1 < d ? groupStart(k + 1, s, d) - 1 : lastOffset;
-    }
-    a = std::max(a, validLo);
-    b = std::min(b, validHi);
+  const bool enlarging = d >= s;
+
+  // The last source offset of each group; both numerators grow by 2s with k. Enlarging takes
+  // ceil(n / 2d) - 1 in integers, as (n - 1) / 2d: 2 onto 3 gives 0, 0, 1, since the middle centre
+  // lies on the boundary and goes to the lower pixel. Shrinking takes groupStart(k + 1) - 1, which
+  // comes to s - 1 for the last k.
+  SteppedQuotient ends(enlarging ? (2 * firstK + 1) * s - 1 : 2 * (firstK + 1) * s - d, 2 * s, 2 * d);
+  int64_t start = enlarging ? 0 : groupStart(firstK, s, d);
+  int64_t coveredK = 0;  // the offset of the first group kept
+  for (int64_t k = firstK; k < endK; ++k, ends.advance()) {
+    const int64_t end = ends.value;
+    const int64_t a = std::max(enlarging ? end : start, validLo);
+    // A dropped pixel implies d = 1, so this is then the only group.
+    const int64_t b = std::min(drop ? end - 1 : end, validHi);
+    start = end + 1;
     if (a > b) {
       if (!map.groups.empty()) break;  // the covered run has ended
       continue;
     }
-    if (map.groups.empty()) map.begin = int32_t(x);
+    if (map.groups.empty()) coveredK = k;
     const int32_t first = int32_t(srcForward ? srcCorner + a : srcCorner - a);
     const int32_t last = int32_t(srcForward ? srcCorner + b : srcCorner - b);
     map.groups.push_back({first, last});
     if (first != last) map.single = false;
   }
   if (map.groups.empty()) return;
-  map.end = map.begin + int32_t(map.groups.size());
+  // The groups were found in order of k, but the map holds them in order of the coordinate.
+  if (!destForward) std::reverse(map.groups.begin(), map.groups.end());
+  const int64_t count = int64_t(map.groups.size());
+  map.begin = int32_t(destForward ? destCorner + coveredK : destCorner - (coveredK + count - 1));
+  map.end = map.begin + int32_t(count);
   const AxisGroup& f = map.groups.front();
   const AxisGroup& l = map.groups.back();
   // The groups run in one direction along the axis, so the two end groups hold the extremes.
@@ -97,20 +128,32 @@
   return buffer_;
 }
 
-void sampleRow(SourceRows& source, const AxisMap& xs, const AxisGroup& rows, Combine combine, uint32_t* out) {
+namespace {
+
+// Takes the last column of each horizontal group from p, a row as SourceRows returns it.
+inline void pickColumns(const uint32_t* p, const AxisMap& xs, uint32_t* out) {
+  const int32_t low = xs.sourceLow;
+  for (const AxisGroup& g : xs.groups) *out++ = p[g.last - low];
+}
+
+// Reduces each group to one pixel with op, which is AND or OR.
+template <class Op>
+void combineGroups(SourceRows& source, const AxisMap& xs, const AxisGroup& rows, Op op, uint32_t* out) {
   const int32_t low = xs.sourceLow;
   const int32_t n = xs.size();
   const AxisGroup* groups = xs.groups.data();
-  // A group of one pixel combines to that pixel.
-  if (combine == Combine::Pick || (xs.single && rows.first == rows.last)) {
-    const uint32_t* p = source.row(rows.first);
-    for (int32_t i = 0; i < n; ++i) out[i] = p[groups[i].last - low];
+  const int32_t y0 = std::min(rows.first, rows.last), y1 = std::max(rows.first, rows.last);
+  // A pixel may enter AND or OR twice without changing the result, so any pixel of a group can
+  // start it.
+  pickColumns(source.row(y0), xs, out);
+  if (xs.single) {
+    // Each group is one column wide, so the start has already taken all of row y0.
+    for (int32_t y = y0 + 1; y <= y1; ++y) {
+      const uint32_t* p = source.row(y);
+      for (int32_t i = 0; i < n; ++i) out[i] = op(out[i], p[groups[i].last - low]);
+    }
     return;
   }
-  const bool isAnd = combine == Combine::And;
-  // Start from the value that leaves the first pixel unchanged under AND or OR.
-  for (int32_t i = 0; i < n; ++i) out[i] = isAnd ? 0xFFFFFFFFu : 0u;
-  const int32_t y0 = std::min(rows.first, rows.last), y1 = std::max(rows.first, rows.last);
   for (int32_t y = y0; y <= y1; ++y) {
     const uint32_t* p = source.row(y);
     for (int32_t i = 0; i < n; ++i) {
@@ -119,13 +162,21 @@
       const int32_t c0 = std::min(groups[i].first, groups[i].last) - low;
       const int32_t c1 = std::max(groups[i].first, groups[i].last) - low;
       uint32_t v = out[i];
-      if (isAnd) {
-        for (int32_t c = c0; c <= c1; ++c) v &= p[c];
-      } else {
-        for (int32_t c = c0; c <= c1; ++c) v |= p[c];
-      }
+      for (int32_t c = c0; c <= c1; ++c) v = op(v, p[c]);
       out[i] = v;
     }
+  }
+}
+
+}  // namespace
+
+void sampleRow(SourceRows& source, const AxisMap& xs, const AxisGroup& rows, Combine combine, uint32_t* out) {
+  if (combine == Combine::Pick) {
+    pickColumns(source.row(rows.first), xs, out);
+  } else if (combine == Combine::And) {
+    combineGroups(source, xs, rows, std::bit_and<uint32_t>(), out);
+  } else {
+    combineGroups(source, xs, rows, std::bit_or<uint32_t>(), out);
   }
 }
 
